The application start time in a crash event's system part is really the moment the system monitor first gathers its facts. An application that enables crash handling late, or only after the user agrees to it, therefore gets a start time that is too late, and any uptime worked out from it is too short. The start time should say when the process itself started, in the same UTC text form as today, however late the monitor is enabled. If the system cannot tell when the process started, keep reporting the current time as now.

The `appStartTime` fact is filled in `gather()` by `utcText(time(nullptr))`. That expression reads the wall clock at the moment the facts are collected, which is the enabling of the monitor. The field name promises the start of the application, and the two moments agree only when the monitor is enabled almost immediately after launch.

The difference matters because a reader of an event naturally subtracts the start time from the crash time to learn how long the application had been running. If enabling waits for a settings screen or a consent dialog, the whole wait disappears from that figure. A crash after a long idle start then looks like a crash during launch, which points an investigation in the wrong direction.

Gathering again makes the same weakness visible in another way. The file comment says that `crcm_system_resetForTesting` lets the next enabling gather again, and each gathering takes a new `time(nullptr)`. One process can therefore claim two different start times, although it started only once.

The kernel already records what I need. Field 22 of `/proc/self/stat` is the process start, counted in clock ticks since boot, and `sysconf(_SC_CLK_TCK)` gives the number of ticks per second. `gather()` already reads `/proc/self/exe`, so a second file under `/proc/self` brings no new kind of dependency.

One simple way to get a date would be to add those ticks to `kern.boottime`, which `gather()` reads one line earlier. I prefer not to. The neighbouring comment says that a failed read there gives a zero timeval, so a failure would turn into a start date in 1970 unless I checked for it separately. Only `tv_sec` is used there too, and whole seconds on one side of the sum could shift the result by a second. Instead I compute the age of the process as `CLOCK_BOOTTIME` minus the start, and subtract that age from `CLOCK_REALTIME`. Both clocks are read next to each other, and the arithmetic stays in milliseconds until the final division.

`CLOCK_BOOTTIME` is the right companion to the tick count because both include time spent suspended. `CLOCK_MONOTONIC` stops during suspend, so a laptop that slept before the launch would yield an age that is too small or even negative. Going through the age also means that the result follows the present wall clock: if the clock was corrected after launch, the start time is expressed in the corrected time, the same time later events are likely to use.

Parsing needs some care, because the second field of the stat line is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Counting spaces from the beginning of the line would go wrong for a program called `my app`. I therefore search for the last `)` and count from there. The first space after it precedes field 3, so the twentieth space precedes field 22. The loop from 3 to 22 makes exactly those twenty steps and stops early if a space is missing.

The buffer holds 1023 characters plus the terminating NUL, which is ample for the first 22 fields. I still require that the number is followed by a space, since further fields come after it. A line cut off in the middle of the number would otherwise give a plausible but wrong tick count, and with this check it counts as unreadable.

Take an example with 100 ticks per second. The monitor is enabled at 2023-11-14T22:13:20Z, when the machine has been up for 5000.25 seconds, and the start field reads 491025. Today `appStartTime` is 2023-11-14T22:13:20Z, the moment of enabling. With the new calculation the start lies 4910250 ms after boot and the age is 5000250 minus 4910250, which is 90000 ms. The text becomes 2023-11-14T22:11:50Z, ninety seconds earlier. If the monitor is enabled within the same second as the launch, both ways normally print the same text, so applications that enable early hardly notice a change.

When something cannot be read, I return `time(nullptr)`, which is exactly what the field holds today. That covers a `/proc` that is not mounted, a line that does not parse, an unusable tick rate and a failing clock. A negative age, or a start before 1970 caused by a badly set wall clock, takes the same path. A start time that is slightly late is more useful than none or an absurd one, and the field keeps always having a text.

All of this belongs in gathering, not in the step that fills an event. Opening and parsing a file once at normal time is harmless, and the event step can go on copying a finished string. The event passed to `addContextualInfoToEvent` gets the same kind of value as before, so callers need no change; only the moment it describes is different. The new file access needs `<fcntl.h>`, and I want the comment at the top of the file and the one beside the field to state which moment is meant, because the two were so easy to confuse.

A test should enable the monitor, note `appStartTime`, disable it, reset, wait a little over two seconds, enable again and compare the two texts. They should differ by at most one second: the two clocks are not read at precisely the same instant, so a value near a second boundary may fall on either side. Under the present code the same test would show a gap of at least two seconds. It is also worth checking that the text still has the YYYY-MM-DDTHH:MM:SSZ form and is not later than the current time.

@@ -5,6 +5,9 @@
  * memory figures. The strings stay allocated until crcm_system_resetForTesting frees them, which
  * lets the next enabling gather again. The sysctl and MAC-address helpers that gathering uses are
  * exported from here as well.
+ *
+ * The application's start time is the start of the process as the kernel recorded it, so it does
+ * not depend on how late the monitor is enabled.
  */
 #include <crash_core/CRMonitorSystem.h>
 
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -47,6 +51,7 @@
     char* kernelVersion;
     char* osVersion;
     char* bootTime;
+    // When the process started; the time of gathering only if the start cannot be read.
     char* appStartTime;
     char* executablePath;
     char* executableName;
@@ -98,6 +103,30 @@
     return value;
 }
 
+// The start of this process in clock ticks since boot: field 22 of /proc/self/stat. False when the
+// file cannot be read or does not have the expected form.
+bool processStartTicks(uint64_t* ticks) {
+    const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Ample for the first 22 fields; what follows them is not needed.
+    char line[1024];
+    const ssize_t n = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (n <= 0) return false;
+    line[n] = '\0';
+    // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one. Each step finds the space before `field`.
+    const char* at = std::strrchr(line, ')');
+    for (int field = 3; at && field <= 22; ++field) at = std::strchr(at + 1, ' ');
+    if (!at) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(at + 1, &end, 10);
+    // More fields follow, so a number without a space after it was cut short.
+    if (end == at + 1 || *end != ' ') return false;
+    *ticks = value;
+    return true;
+}
+
 char* utcText(time_t seconds) {
     struct tm tm {};
     gmtime_r(&seconds, &tm);
@@ -107,6 +136,28 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return strdup(buffer);
+}
+
+int64_t milliseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
+
+// The wall-clock time at which this process started, or the current time when that cannot be told.
+time_t processStartTime() {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    uint64_t ticks = 0;
+    if (ticksPerSecond <= 0 || !processStartTicks(&ticks)) return time(nullptr);
+    // The ticks include time spent suspended, as CLOCK_BOOTTIME does and CLOCK_MONOTONIC does not.
+    struct timespec sinceBoot {};
+    struct timespec wall {};
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0)
+        return time(nullptr);
+    // The age of the process is taken off the present time. For example, 491025 ticks at 100 per
+    // second and 5000.25 seconds since boot give an age of 90 seconds.
+    const int64_t started = int64_t(ticks * 1000 / uint64_t(ticksPerSecond));
+    const int64_t age = milliseconds(sinceBoot) - started;
+    const int64_t start = milliseconds(wall) - age;
+    // A start in the future or before 1970 means that the clocks cannot be trusted.
+    if (age < 0 || start < 0) return time(nullptr);
+    return time_t(start / 1000);
 }
 
 const char* cpuArchitecture(int type, int subType) {
@@ -193,7 +244,8 @@
     f.osVersion = sysctlText("kern.osversion");
     // A failed boot-time read gives a zero timeval, which prints as 1970-01-01T00:00:00Z.
     f.bootTime = utcText(crsysctl_timevalForName("kern.boottime").tv_sec);
-    f.appStartTime = utcText(time(nullptr));
+    // The monitor may be enabled long after launch, so the time of gathering would be too late.
+    f.appStartTime = utcText(processStartTime());
 
     // The running program is the executable: the bundle's resources folder is not where
     // it lives.
